Decrypting the secure store reports any OpenSSL failure as damaged content. If OpenSSL cannot allocate a cipher context or start AES-256-GCM, a perfectly good store file is moved aside and its entries are lost to the program. Only content that is really wrong should be treated that way. When OpenSSL itself fails, the file must stay where it is: Get should throw, as it does for an I/O error, and Set and Delete should return false. The error should name the failed step and OpenSSL's reason, also for encryption and random bytes. The file format must not change.

The problem sits in Decrypt. It chains six conditions with ||: a null context, EVP_DecryptInit_ex, EVP_DecryptUpdate for the magic, EVP_DecryptUpdate for the ciphertext, setting the tag, and EVP_DecryptFinal_ex. If any one of them fails, it throws Unreadable with the text "the content does not authenticate under the key". Only the last of the six says anything about the content. The other five fail when OpenSSL cannot allocate memory, cannot provide the cipher, or rejects a call.

The type of the exception is what makes this harmful. Unreadable means that the content itself is wrong, and Load catches exactly that type and moves the file aside. The comment on Unreadable already states the intent for I/O errors: they are not taken for damage. A failure inside OpenSSL deserves the same treatment, because the bytes on disk may be perfectly good and the next attempt may succeed.

A small store shows it. The entries {"k":"v"} take 9 bytes, so the file has 4 + 12 + 16 + 9 = 41 bytes. Suppose that EVP_DecryptInit_ex returns 0 while this intact file is being read. Today the condition is true, Decrypt throws Unreadable, and the file is moved aside. Get("k") then probably returns nullopt, as if the key had never been set, and later calls find no store file.

With the new code the same failure makes RequireOpenSsl throw a std::runtime_error whose message begins with "OpenSSL could not start AES-256-GCM". If OpenSSL queued an error, its text follows after a colon. Load does not catch that type, so the 41 bytes stay in place and Get throws. Once OpenSSL works again, the next Get("k") reads the same file and returns "v".

The opposite case must keep its outcome. If one ciphertext byte of those 41 is flipped, every OpenSSL call before the final one still succeeds, and the final call rejects the tag. Today that gives Unreadable with the text about authentication. In the new code Accepts returns false, and Decrypt throws Unreadable with the same text. A file shorter than 32 bytes, or one without the magic, is still refused with "not a secure store file".

The smallest fix would be to split the condition in Decrypt in two and throw a different type from the first half. I prefer to go further, because Encrypt runs the same sequence with its own long condition and reports every failure as "encryption failed", which tells nobody what went wrong. A single class, GcmPass, can own the context and the order of the calls for both directions. The distinction between a failing library and a failing tag is then made in one place.

GcmPass uses the EVP_Cipher functions, which take the direction as an argument, instead of the separate Encrypt and Decrypt families. The constructor makes the context, sets key and nonce, and passes in the magic as additional data, so neither caller can forget that step or put it after the text. Transform processes the text. TakeTag finishes an encryption, and Accepts finishes a decryption. Accepts is the only public member that reports a result by returning false; every other failure in the class throws.

Moving the distinction into Load instead would not work well. Load would have to inspect message texts or OpenSSL's error queue after the fact, and a tag mismatch does not reliably leave an entry in that queue. The code that makes the call knows which step failed, so the decision belongs there. For the final step of a decryption I keep treating failure as wrong content, since that is the step that checks the tag.

Lengths need care, because otherwise a strange file could now fail in the wrong category. Both functions cast sizes to int. A ciphertext of 2147483648 bytes becomes a negative length, which OpenSSL probably refuses, and today that ends as Unreadable. If I left the cast unguarded, such a file would look like a library failure on each read and would stay in place for good. Split therefore refuses a ciphertext above the largest int as Unreadable before OpenSSL is called. Encrypt refuses an equally long document with a runtime_error, so the store does not write what it would not read.

OpenSSL's error queue belongs to the thread, and other code in the process may have left entries in it. If I read it after a failure without care, the message could blame an unrelated problem. For that reason the GcmPass constructor and RandomBytes clear the queue before their first call. RequireOpenSsl takes the earliest entry, which is usually the root cause, and clears the rest. If the queue is empty, the message names only the step.

Callers see a difference only when OpenSSL fails. Get then throws where it used to answer after the file had been moved. SecurePreferencesClass.cpp calls store->Get directly, and the comment on Unreadable implies that I/O errors already leave Load as exceptions. So the surrounding binding probably copes with this one too, but that should be checked. Returning nullopt from Get would be worse, because the caller could not tell a missing key from a store that cannot be opened at the moment.

Set and Delete keep their contract. Update takes its copy from Current inside the try block, so an exception from the read leaves before the change runs. That order matters: if a failed read yielded an empty map, a Set would write a store with one entry over all the others. With the new behaviour Update returns false and writes no file. If the failure comes from Encrypt instead, Replace is not reached, so the file on disk is still the previous one.

The stored format stays as it is. The file is still the magic, 12 bytes of nonce, 16 bytes of tag and then the ciphertext, with the same cipher and the same additional data. Encrypt joins the parts in the same order, so existing files open as before and new ones remain readable by the present code. The decrypted text is still held in a SecretText, which is wiped if the tag is refused. Several comments describe which failures count as damage, and they have to mention OpenSSL now.

A test should pin down both sides. Flipping a byte in the nonce, the tag or the ciphertext must still get the file moved aside, and so must truncating it below 32 bytes. For a library failure, a test needs OpenSSL to refuse the cipher. With OpenSSL 3 that is probably possible by giving the thread a library context that has only the null provider loaded. Under that context Get must throw, Set must return false, and the file's bytes must be unchanged. After the normal context is restored, Get must return the old value.

@@ -3,8 +3,9 @@
  * calls. Get answers from the snapshot while Trusted accepts it, and otherwise goes through
  * Current, Load, Decrypt and Parse. Set and Delete go through Update, which edits a copy of the
  * current entries and hands it to Save. The snapshot is guarded by mutex_, and Current also needs
- * its caller to hold the directory lock. Content that cannot be decrypted or parsed reaches Load
- * as Unreadable, and Load moves the file aside.
+ * its caller to hold the directory lock. Content that does not authenticate or cannot be parsed
+ * reaches Load as Unreadable, and Load moves the file aside. A failure of OpenSSL itself says
+ * nothing about the content: it passes through Load, and the file stays where it is.
  */
 #include "host/device/EncryptedFileStore.h"
 
@@ -13,10 +14,13 @@
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +36,9 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kHeaderSize = kMagic.size() + kNonceSize + kTagSize;
+// OpenSSL takes the length of a text as an int. Longer texts are neither written nor read.
+constexpr std::size_t kMaxTextSize = std::numeric_limits<int>::max();
 
 // Text that held a secret: wiped from memory when it goes.
 class SecretText {
@@ -60,8 +67,8 @@
 using Entries = std::map<std::string, std::string, std::less<>>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Means that the content itself is wrong. Load catches only this type, so an I/O error is not
-// taken for damage and does not get the file moved aside.
+// Means that the content itself is wrong. Load catches only this type, so neither an I/O error nor
+// a failure inside OpenSSL is taken for damage, and neither gets the file moved aside.
 struct Unreadable : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -73,64 +80,136 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
+// For calls whose failure is OpenSSL's own and not a verdict on the content. Throws a plain
+// runtime_error, never Unreadable, with the step that failed and the reason OpenSSL gives, if any.
+void RequireOpenSsl(bool succeeded, std::string_view step) {
+    if (succeeded) return;
+    std::string message = "OpenSSL could not " + std::string(step);
+    // The earliest error in the queue is the cause; later ones only tell where it passed through.
+    if (const auto code = ERR_get_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message.append(": ").append(reason.data());
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 std::string RandomBytes(std::size_t count) {
     std::string bytes(count, '\0');
-    if (RAND_bytes(Bytes(bytes), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("no random bytes from OpenSSL");
-    }
+    ERR_clear_error();
+    RequireOpenSsl(RAND_bytes(Bytes(bytes), static_cast<int>(count)) == 1, "draw random bytes");
     return bytes;
 }
+
+// One run of AES-256-GCM over one text: construct, Transform once, then TakeTag when encrypting or
+// Accepts when decrypting. Every step throws through RequireOpenSsl when OpenSSL fails; only the
+// tag check in Accepts judges the content, and it answers with false.
+class GcmPass {
+  public:
+    // The values are those EVP_CipherInit_ex expects.
+    enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+    GcmPass(Direction direction, const std::string& key, std::string_view nonce) {
+        // Errors that other code left on this thread must not be reported as the reason here.
+        ERR_clear_error();
+        context_.reset(EVP_CIPHER_CTX_new());
+        RequireOpenSsl(context_ != nullptr, "make a cipher context");
+        RequireOpenSsl(EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, Bytes(key),
+                                         Bytes(nonce), static_cast<int>(direction)) == 1,
+                       "start AES-256-GCM");
+        // The magic, passed with a null output buffer, is additional data and must precede the
+        // text.
+        int length = 0;
+        RequireOpenSsl(EVP_CipherUpdate(context_.get(), nullptr, &length, Bytes(kMagic),
+                                        static_cast<int>(kMagic.size())) == 1,
+                       "authenticate the file's magic");
+    }
+
+    // The output must already have the input's size, which is at most kMaxTextSize.
+    void Transform(std::string_view input, std::string& output) {
+        int length = 0;
+        RequireOpenSsl(EVP_CipherUpdate(context_.get(), Bytes(output), &length, Bytes(input),
+                                        static_cast<int>(input.size())) == 1,
+                       "process the text");
+    }
+
+    // The tag can be fetched only after the final step.
+    std::string TakeTag() {
+        RequireOpenSsl(Finish(), "finish the encryption");
+        std::string tag(kTagSize, '\0');
+        RequireOpenSsl(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                                           tag.data()) == 1,
+                       "give the tag");
+        return tag;
+    }
+
+    // The final step checks the tag, so the tag is set before it. False: the content is not what
+    // was encrypted under this key.
+    [[nodiscard]] bool Accepts(std::string_view tag) {
+        std::string expected(tag);
+        RequireOpenSsl(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
+                                           expected.data()) == 1,
+                       "take the tag");
+        return Finish();
+    }
+
+  private:
+    // GCM has no output left at the end, but the call wants a buffer.
+    bool Finish() {
+        std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> rest{};
+        int length = 0;
+        return EVP_CipherFinal_ex(context_.get(), rest.data(), &length) == 1;
+    }
+
+    CipherContext context_{nullptr, &EVP_CIPHER_CTX_free};
+};
 
 // Draws a new nonce on each call, because GCM loses its protection when a nonce repeats under one
 // key. GCM adds no padding: the 9 bytes of {"k":"v"} give a file of 4 + 12 + 16 + 9 = 41 bytes.
 std::string Encrypt(const std::string& key, const std::string& plain) {
+    if (plain.size() > kMaxTextSize) {
+        throw std::runtime_error("the entries are too long to encrypt");
+    }
     const auto nonce = RandomBytes(kNonceSize);
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    GcmPass pass(GcmPass::Direction::Encrypt, key, nonce);
     std::string cipher(plain.size(), '\0');
-    std::string tag(kTagSize, '\0');
-    int length = 0;
-    int finalLength = 0;
-    // The order matters: the magic, passed with a null output buffer, is additional data and must
-    // precede the plaintext, and the tag can be fetched only after the final step.
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) !=
-            1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(kMagic),
-                          static_cast<int>(kMagic.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), Bytes(cipher), &length, Bytes(plain),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), Bytes(cipher) + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) {
-        throw std::runtime_error("encryption failed");
-    }
-    return std::string(kMagic) + nonce + tag + cipher;
-}
-
-SecretText Decrypt(const std::string& key, std::string_view file) {
+    pass.Transform(plain, cipher);
+    return std::string(kMagic) + nonce + pass.TakeTag() + cipher;
+}
+
+// The parts of a store file after the magic, as views into its bytes.
+struct SealedParts {
+    std::string_view nonce;
+    std::string_view tag;
+    std::string_view cipher;
+};
+
+SealedParts Split(std::string_view file) {
     // Anything under 4 + 12 + 16 = 32 bytes stops here, which keeps the substr calls below in
     // range.
-    if (file.size() < kMagic.size() + kNonceSize + kTagSize || !file.starts_with(kMagic)) {
+    if (file.size() < kHeaderSize || !file.starts_with(kMagic)) {
         throw Unreadable("not a secure store file");
     }
-    const auto nonce = file.substr(kMagic.size(), kNonceSize);
-    auto tag = std::string(file.substr(kMagic.size() + kNonceSize, kTagSize));
-    const auto cipher = file.substr(kMagic.size() + kNonceSize + kTagSize);
-
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    SecretText plain(std::string(cipher.size(), '\0'));
-    int length = 0;
-    int finalLength = 0;
-    // The final step checks the tag, so the tag is set before it. Until then plain holds
-    // unverified bytes; on failure they are wiped by its destructor and not returned.
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) !=
-            1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(kMagic),
-                          static_cast<int>(kMagic.size())) != 1 ||
-        EVP_DecryptUpdate(context.get(), Bytes(plain.Get()), &length, Bytes(cipher),
-                          static_cast<int>(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), Bytes(plain.Get()) + length, &finalLength) != 1) {
+    // Refused here as wrong content: OpenSSL would fail on the length, and that would pass for a
+    // failure of its own on every read.
+    if (file.size() - kHeaderSize > kMaxTextSize) {
+        throw Unreadable("longer than a secure store file can be");
+    }
+    return SealedParts{.nonce = file.substr(kMagic.size(), kNonceSize),
+                       .tag = file.substr(kMagic.size() + kNonceSize, kTagSize),
+                       .cipher = file.substr(kHeaderSize)};
+}
+
+// Throws Unreadable when the content is wrong and a plain runtime_error when OpenSSL fails.
+SecretText Decrypt(const std::string& key, std::string_view file) {
+    const auto parts = Split(file);
+    GcmPass pass(GcmPass::Direction::Decrypt, key, parts.nonce);
+    SecretText plain(std::string(parts.cipher.size(), '\0'));
+    pass.Transform(parts.cipher, plain.Get());
+    // Until the tag is accepted plain holds unverified bytes; on failure they are wiped by its
+    // destructor and not returned.
+    if (!pass.Accepts(parts.tag)) {
         throw Unreadable("the content does not authenticate under the key");
     }
     return plain;
@@ -217,7 +296,8 @@
 
 // Returns before asking for the key when there is no store file, so such a read does not create a
 // key. If only the key is gone, a new one is made, authentication fails and the store file is
-// moved aside.
+// moved aside. When OpenSSL fails, the exception passes to the caller and the store file stays, so
+// a later read can still succeed.
 Entries Load(const std::filesystem::path& storeFile, const std::filesystem::path& keyFile) {
     const auto content = OwnerOnlyFiles::Read(storeFile);
     if (!content) return {};
@@ -231,8 +311,8 @@
     }
 }
 
-// Needs the directory lock held. The dump throws on text that is not valid UTF-8; Replace is then
-// not reached, and Update reports false.
+// Needs the directory lock held. The dump throws on text that is not valid UTF-8, and Encrypt when
+// OpenSSL fails or the text is too long; Replace is then not reached, and Update reports false.
 void Save(const std::filesystem::path& storeFile, const std::filesystem::path& keyFile,
           const Entries& entries) {
     OwnerOnlyFiles::EnsureDirectory(storeFile.parent_path());
@@ -300,7 +380,8 @@
     if (!Trusted()) {
         std::error_code missing;
         if (!std::filesystem::is_directory(DirectoryOf(storeFile_), missing)) return std::nullopt;
-        // Reading may set the file aside, which must not race another process's write.
+        // Reading may set the file aside, which must not race another process's write. It throws
+        // on an I/O error or when OpenSSL fails: nullopt would claim that the key is not set.
         const OwnerOnlyFiles::DirectoryLock processes(DirectoryOf(storeFile_));
         current = &Current();
     }
@@ -322,6 +403,8 @@
         const OwnerOnlyFiles::DirectoryLock processes(DirectoryOf(storeFile_));
         auto next = std::make_unique<Snapshot>();
         // The change edits a copy, so the snapshot still describes the file if the change throws.
+        // When the file cannot be read or OpenSSL fails, Current throws before the change runs:
+        // going on with an empty map would write over entries that are still good.
         next->entries = Current().entries;
         // False means there was nothing to alter, as when Delete finds no such key: no write takes
         // place, yet Update reports success.
